The record fuzzer treats each input as one file record. A folder chain is answered with that same record whatever number is asked for, attribute-list entries are parsed and only counted, and a Recycle Bin info record is noted but never looked up again. Parsing that joins several records therefore goes unexercised, although hostile volumes can steer it. We want the input also read as a small table of records that can refer to one another, covering files spread over extension records, folder chains between different records, and Recycle Bin partners. The present single-record checks must keep running.

The weakness is in how the harness answers a request for another record. In `FolderOps` the reader lambda ignores the number it is given and always copies `image`, so a parent reference can only lead back to the record it came from. That is a fair way to test loops, but a chain that climbs from one folder to a different one never occurs.

The attribute list has a similar gap. `RecordOps` finds a resident list, passes its value to `ParseAttributeList` and adds the number of entries to `gSink`. The purpose of a list is to name other records, and the engine has `GatherFromList` to follow it, checking that each extension really belongs to its base. The harness parses the list and then drops the result without following a single entry.

The Recycle Bin code stops halfway too. `bin.NoteRecord(view)` stores a `$I` record, and nothing then asks `PartnerOf` for it. `RecycledFolderOf`, which looks for a `$R` folder above a file, is not called beside `FolderOf` either, although both take the same arguments.

All three gaps share one cause, which is the lack of a second record. I therefore cut the input into slots of 1024 bytes, the usual size of an NTFS file record, and let a reader answer from them. At most 16 slots are used, so a long input cannot make one run slow. The last slot may be shorter than the rest, which is useful because it gives the parsers a truncated record.

The alternative is to build synthetic extension records in the harness from a few input bytes. That would reach the deep code sooner, but it would test only the shapes I think of, and the mutator could not alter the headers freely. Cutting the raw input leaves every byte under the fuzzer's control, and a seed made of real records laid end to end works without conversion.

Record numbers in arbitrary bytes are nearly always far too large for such a table. `ReadSlot` therefore takes the number modulo the count of records, so every reference leads to some slot. The price is aliasing: in a table of four, numbers 1 and 5 are the same bytes. That is acceptable, because two entries that lead to the same piece are an input the join has to survive anyway.

The present limit of 64 reads stays, now as `kMaxReads`. In `FolderOps` one counter serves the whole call, as it does today, and the list namer draws on it as well. In `GatherOps` each gathering has a counter of its own. Once the limit is reached the reader returns false, which the engine has to treat as an unreadable record.

Take a 2048-byte input whose slot 0 is a deleted file's base record, with a list entry naming record 1 for a piece of its data. Today the list yields its entries and the harness adds their count to `gSink`. With the table, `GatherFromList` asks for record 1, `ReadSlot` computes 1 % 2 and hands over slot 1. If that record's base reference matches, its data piece goes on to `JoinDataPieces`. If it does not match, the refusal path runs, which is equally worth covering.

For folders in the same two-slot table, `kRootRecord` is 5 and 5 % 2 is 1, so slot 1 is noted as the root. A file in slot 0 whose parent reference names record 5 then reaches a different record. With a single record 5 % 1 is 0, so the one image is noted as the root exactly as now. That lets `RecordOps` call the same function with a table of one, and the self-referring chain remains covered.

The references being followed need to improve as well. Today they are the first eight bytes of the image, the same value with one sequence bit flipped, and the root. I keep those three and add the parent reference of each record's best name, because that is the field the product starts from. The flipped bit still serves to provoke a sequence mismatch.

A large folder may keep its name in an extension record, and `TFolderTable` accepts a namer for that case. The harness sets none, so I install one that gathers from the table. It parses the header to learn the record's number and whether it is in use, either of which can raise `ERangeError`. I catch that inside the namer and return no name, so that an error from my own callback cannot escape through `FolderOf` and look like an engine fault.

The new traps should state only what the engine's interfaces promise. A gathered file name implies that some record holds a name, and every gathered piece is a whole `$DATA` attribute. A recycled folder's name begins with `$R`. A `$I` record that was noted must be found again under the matching `$R` name and the same parent reference. I make no claim about which pieces get accepted or how many, since that depends on sequence rules this harness should not copy.

Fix-ups need some care. A slot whose check values are sound gets its true bytes back, while any other slot stays as the input gives it. Insisting on sound check values would throw away most mutated inputs before any gathering starts. `FixupFileRecord` may change its argument before it reports damage, so I run it on a copy and keep that copy only when the result is `kFixupOk`.

`GatherOps` runs for a one-slot input too, since a list that names its own base is a case of its own, but `FolderOps` runs on the table only when there are at least two records, because `RecordOps` has already done the single one. An empty input gives an empty table and neither does any work, so the modulo never sees a zero count. Good seeds to keep would be a base with one extension, a folder below another folder, and a `$I` and `$R` pair. The fuzzer's input length limit probably has to allow more than 1024 bytes for these to matter, and that still has to be checked where the target is run.

@@ -1,10 +1,15 @@
 // The record-level parsers on one input: fix-ups, attribute walks, the record view, file
-// names, run lists, LZNT1, name masks, partition tables, folder chains and Recycle Bin records. ERangeError is the engine's way to
-// refuse a record and is caught as its callers do; anything else escaping is a finding.
+// names, run lists, LZNT1, name masks, partition tables, folder chains and Recycle Bin records.
+// The input is also cut into several records, for what the engine gathers across them.
+// ERangeError is the engine's way to refuse a record and is caught as its callers do; anything
+// else escaping is a finding.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Folders.h"
@@ -26,12 +31,25 @@
 constexpr size_t kMaxMaskUnits = 32;
 constexpr size_t kMaxMaskStars = 4;
 constexpr size_t kMaxNameUnits = 64;
+// The input as a table of records: the usual record size, and few enough to stay fast.
+constexpr size_t kSlotBytes = 1024;
+constexpr size_t kMaxSlots = 16;
+constexpr int kMaxReads = 64;  // records one reader hands out
 
 size_t gSink = 0;  // keeps results observable so nothing is optimised away
 
 void Runs(zr::TBytes list) {
     if (const auto runs = zr::GetDataRuns(list))
         for (const auto& r : *runs) gSink += size_t(r.ClusterStart ^ r.ClusterCount);
+}
+
+// The entries of the record's attribute list; none when it has no resident one.
+std::vector<zr::TListEntry> ListOf(const TByteArray& image) {
+    const TByteArray list = zr::GetAttribute(image, zr::attr::AttributeList);
+    if (list.size() < zr::attr::ValueOffset + 2 || zr::LeU8(list, zr::attr::Nonresident)) return {};
+    const size_t at = zr::LeU16(list, zr::attr::ValueOffset);
+    if (at >= list.size()) return {};
+    return zr::ParseAttributeList(TByteArray(list.begin() + at, list.end()));
 }
 
 void NameOps(const std::u16string& name, const TByteArray& value) {
@@ -72,35 +90,66 @@
     if (name) NameOps(name.Text(), name.Value());
 }
 
-// A chain of folders made of this one record, whatever number is asked for: its parent
-// reference leads back to itself or to numbers the reader answers with it again.
-void FolderOps(const TByteArray& image) {
+// Answers any record number with one of the records, so that a reference made of arbitrary
+// bytes still leads somewhere; false once too many were asked for.
+bool ReadSlot(const std::vector<TByteArray>& records, int& reads, uint64_t number, TByteArray& record) {
+    if (++reads > kMaxReads) return false;
+    record = records[number % records.size()];
+    return true;
+}
+
+// The folders and Recycle Bin partners of the files in a table of at least one record. A
+// single record's chain leads back to itself; several can climb from one to the next.
+void FolderOps(const std::vector<TByteArray>& records) {
     zr::TFolderTable folders;
+    zr::TRecycleBin bin;
     int reads = 0;
-    const auto read = [&](uint32_t, TByteArray& record) {
-        if (++reads > 64) return false;
-        record = image;
-        return true;
-    };
-    zr::TRecordView view;
-    bool parsed = true;
-    try {
-        view.Parse(image);
-    } catch (const zr::ERangeError&) {
-        parsed = false;
-    }
-    if (parsed) {
-        ViewOps(image, view);
-        folders.NoteRecord(zr::TFolderTable::kRootRecord, view);
-    }
+    const auto read = [&](uint64_t number, TByteArray& record) { return ReadSlot(records, reads, number, record); };
+    folders.SetListNamer([&](zr::TBytes record) -> std::optional<TByteArray> {
+        try {
+            const TByteArray base(record.begin(), record.end());
+            const zr::TRecordView head = zr::ParseRecord(base);
+            return zr::GatherFromList(base, head.Number(), ListOf(base), {true, false, head.InUse()}, read).FileName;
+        } catch (const zr::ERangeError&) {
+            return std::nullopt;
+        }
+    });
+    const TByteArray& image = records.front();
     const uint64_t parent = image.size() >= 8 ? zr::LeU64(image, 0) : 0;
-    for (uint64_t ref : {parent, parent ^ (uint64_t(1) << 48), uint64_t(zr::TFolderTable::kRootRecord)}) {
+    // The files to place: a parent reference each, and a name where a record gives one.
+    std::vector<std::pair<uint64_t, std::u16string>> files = {
+        {parent, u""}, {parent ^ (uint64_t(1) << 48), u""}, {uint64_t(zr::TFolderTable::kRootRecord), u""}};
+    for (size_t i = 0; i < records.size(); ++i) {
+        zr::TRecordView view;
+        try {
+            view.Parse(records[i]);
+        } catch (const zr::ERangeError&) {
+            continue;
+        }
+        ViewOps(records[i], view);
+        if (i == zr::TFolderTable::kRootRecord % records.size())
+            folders.NoteRecord(zr::TFolderTable::kRootRecord, view);
+        const bool noted = bin.NoteRecord(view);
+        const zr::TNameView& name = view.BestName();
+        if (!name) continue;
+        files.emplace_back(name.ParentReference(), name.Text());
+        // A $I record that was noted answers for the $R name beside it.
+        if (noted && name.StartsWith(u'$', u'I')) {
+            std::u16string partner = name.Text();
+            partner[1] = u'R';
+            if (!bin.PartnerOf(partner, name.ParentReference())) __builtin_trap();
+        }
+    }
+    for (const auto& [ref, name] : files) {
         const std::u16string folder = folders.FolderOf(ref, read);
         if (folder.empty() || (folder[0] != u'/' && !folder.starts_with(zr::kUnknownFolder))) __builtin_trap();
         gSink += zr::SaveOptionsFor(folder, u"", true).Folders.size();
-    }
-    zr::TRecycleBin bin;
-    if (parsed) bin.NoteRecord(view);
+        if (const auto recycled = folders.RecycledFolderOf(ref, read)) {
+            if (!recycled->Name.starts_with(u"$R")) __builtin_trap();
+            gSink += recycled->Below.size();
+        }
+        if (zr::TRecycleBin::IsRecycled(name)) gSink += bin.PartnerOf(name, ref) != nullptr;
+    }
     if (const auto info = zr::ParseRecycleInfo(image.data(), image.size())) {
         const zr::TSaveOptions options = zr::SaveOptionsFor(u"/", info->OriginalPath, true);
         for (const auto& part : options.Folders) {
@@ -124,18 +173,14 @@
                 if (const auto list = zr::RunListOf(u)) Runs(*list);
         }
         // The attribute list's entries, and the record's data pieces joined as the restorer does.
-        const TByteArray list = zr::GetAttribute(image, zr::attr::AttributeList);
-        if (list.size() >= zr::attr::ValueOffset + 2 && !zr::LeU8(list, zr::attr::Nonresident)) {
-            const size_t at = zr::LeU16(list, zr::attr::ValueOffset);
-            if (at < list.size()) gSink += zr::ParseAttributeList(TByteArray(list.begin() + at, list.end())).size();
-        }
+        gSink += ListOf(image).size();
         const auto pieces = zr::GetUnnamedAttributes(image, zr::attr::Data);
         gSink += zr::JoinDataPieces(pieces).Runs.size() + (zr::FirstDataPiece(pieces) != nullptr);
         if (auto fn = zr::GetFileNameAttribute(image)) NameOps(zr::FileNameOf(*fn), *fn);
         if (auto fn = zr::GetRecordFileName(image)) NameOps(zr::FileNameOf(*fn), *fn);
     } catch (const zr::ERangeError&) {
     }
-    FolderOps(image);
+    FolderOps({image});
 }
 
 void Fixup(const TByteArray& input) {
@@ -146,6 +191,48 @@
         if (zr::FixupFileRecord(image, &damage) != zr::kFixupNotFile) RecordOps(image);
         gSink += size_t(damage);
     } catch (const zr::ERangeError&) {
+    }
+}
+
+// The input cut into records. One whose check values are sound gets its true bytes back; any
+// other stays as the input gives it.
+std::vector<TByteArray> CutRecords(const TByteArray& input) {
+    std::vector<TByteArray> records;
+    for (size_t at = 0; at < input.size() && records.size() < kMaxSlots; at += kSlotBytes) {
+        const size_t end = std::min(input.size(), at + kSlotBytes);
+        TByteArray record(input.begin() + at, input.begin() + end);
+        TByteArray fixed = record;
+        try {
+            if (zr::FixupFileRecord(fixed) == zr::kFixupOk) record = std::move(fixed);
+        } catch (const zr::ERangeError&) {
+        }
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// A file spread over several records: each record in turn is the base whose list names the
+// others, as a deleted file and as a live one.
+void GatherOps(const std::vector<TByteArray>& records) {
+    for (size_t base = 0; base < records.size(); ++base) {
+        try {
+            const auto list = ListOf(records[base]);
+            if (list.empty()) continue;
+            for (const bool inUse : {false, true}) {
+                int reads = 0;
+                const auto read = [&](uint64_t number, TByteArray& record) {
+                    return ReadSlot(records, reads, number, record);
+                };
+                const zr::TGathered file = zr::GatherFromList(records[base], base, list, {true, true, inUse}, read);
+                if (file.FileName && !file.AnyName) __builtin_trap();
+                for (const auto& piece : file.Data)
+                    if (piece.size() < zr::attr::HeaderSize || zr::LeU32(piece, zr::attr::Type) != zr::attr::Data)
+                        __builtin_trap();
+                gSink += zr::JoinDataPieces(file.Data).Runs.size() + (zr::FirstDataPiece(file.Data) != nullptr);
+                if (file.FileName) NameOps(zr::FileNameOf(*file.FileName), *file.FileName);
+            }
+        } catch (const zr::ERangeError&) {
+        }
     }
 }
 
@@ -178,6 +265,11 @@
     RecordOps(input);
     Fixup(input);
 
+    // The same bytes as a table of records; RecordOps has already placed a single one.
+    const std::vector<TByteArray> records = CutRecords(input);
+    GatherOps(records);
+    if (records.size() > 1) FolderOps(records);
+
     Runs(input);
     for (const auto& e : zr::ParseAttributeList(input)) gSink += size_t(e.Record ^ e.StartVcn);
     try {
